Vertex formats that give a texture coordinate set one, three or four floats, or that carry blend weights after the position, are drawn wrongly. The layer takes two floats for each set and no weights, so later elements are read from the wrong bytes. A valid one-float vertex can even be refused because its stride looks too short.

Such formats should draw with each element read from its true place, using the first two coordinates of a set and ignoring the weights. A stride shorter than the format's true size should give D3DERR_INVALIDCALL. Other formats must draw as they do now.

A flexible vertex format is a packed description of one vertex, and two places here interpret it. FvfSize adds up the bytes so that Draw can compare them with the stride, and SetAttributes walks the same elements again with a running offset to set the GL pointers. Both make the same two simplifications: a position is either 16 bytes, when it is D3DFVF_XYZRHW, or 12 bytes, and a texture coordinate set is always two floats.

Direct3D 8 allows more than that. From bit 16 upwards the format holds two bits per coordinate set, where 0 means two floats, 1 means three, 2 means four and 3 means one. The position field also has values above D3DFVF_XYZRHW, which stand for an untransformed position followed by one to five blend weights of four bytes each. Neither piece of information is looked at today, so a format that uses them gets a layout that does not match its data.

Take an untransformed position with two sets, the first of three floats and the second of two. The real vertex is 12 + 12 + 8 = 32 bytes. The present FvfSize gives 12 + 16 = 28, which passes the check against a stride of 32. SetAttributes then puts the first set at 12, which is right, and the second at 20, which is wrong: bytes 20 to 27 are the third float of the first set and the first float of the second. The draw goes ahead and the second texture is sampled with mixed-up coordinates. With the sizes read from the format, the second set lands at 24 and the vertex measures 32.

The one-float case fails in the other direction. A position and a single one-float set make a 16-byte vertex, but FvfSize answers 20, and 20 > 16 makes Draw return D3DERR_INVALIDCALL for a correct call. The new size is 16, so the same call passes this check.

Blend weights shift everything behind them. For a position with one weight and a diffuse colour, the colour is at 16, yet the present code points eAttribDiffuse at 12. A weight of 1.0f has the bits 0x3F800000, and read as a colour that is a half-bright red with an alpha of about a quarter. Stepping over the weight puts the pointer back on the colour.

I could patch both functions separately, but the comment in FvfSize already warns that its sizes must agree with the steps in SetAttributes, and two more rules to keep in step would make that duplication worse. I prefer a single walk, LayoutOf, which returns the offset of every element that feeds an attribute together with the total size. Draw uses the size and SetAttributes uses the offsets, so the two cannot disagree. FvfSize then has no purpose of its own and goes away.

The position is always at offset 0, so no other element can ever have that offset. That lets 0 mean that an element is absent, and FvfLayout needs no separate flags. In SetAttributes the optional lambda then takes an offset instead of a presence flag and a byte count. Its fallback for a missing element keeps the constants it has now, white for diffuse and zero for specular, and it still disables the array.

For a set of three or four floats I pass only the first two to GL. That is what a two-dimensional texture uses without a texture transform, and the textures here are all two-dimensional. It also means that a program sees the same default third and fourth components as it does for an ordinary set, whatever type its input is declared with. A one-float set is passed with size 1, and GL fills in 0 for the missing second coordinate, which is the sensible reading of a one-dimensional coordinate. The full width of the set still counts for the offsets that follow.

The weights are skipped rather than used. DeviceState has one world transform, so there is nothing to blend between, and with vertex blending off Direct3D ignores the weights as well. The position of such a format stays three floats, so it goes through the ordinary transforms; the program key describes its pretransformed field as D3DFVF_XYZRHW, so these formats should probably not be mistaken for transformed ones there. The weight count follows from the field: the values go up in steps of 2 from D3DFVF_XYZRHW, so half the distance from it is the number of weights.

One trap is in the shift. The texture count field is four bits wide, so a malformed format can claim up to 15 sets, while the size bits of a 32-bit format cover only eight. The ninth set would shift a 32-bit value by 32, which is undefined in C++. I widen the value to 64 bits first, so sets past the eighth read as 0 and count as two floats, exactly the 8 bytes they count for today. Only sets 0 and 1 have an attribute, so the later ones add only to the size.

Formats without size bits and without weights must come out the same. A transformed position with a diffuse colour and one ordinary set still takes 16 + 4 + 8 = 28 bytes, with the colour at 16 and the set at 20. The point size of D3DFVF_PSIZE is still stepped over between the normal and the diffuse colour. A position field of 0 also still counts as 12 bytes, since only values above D3DFVF_XYZRHW add weights.

A caller can notice one stricter result. A format whose true size is larger than the present estimate, for example a four-float set with a stride that only leaves room for two, passes the check today and is refused with D3DERR_INVALIDCALL afterwards. That is right, because the comment above the check relies on the size being true: only then does the last whole vertex end inside the stream. The cost per draw is a short loop over the sets, which is negligible beside the GL calls.

SetVertexShader still has to be checked, because it takes the format from the caller and might refuse some of these bits before they reach a draw. SetAttributes records the whole format in m_AttribFvf, including the size bits, so two formats that differ only in the width of a set are distinct in that record.

A test should draw with a three-float first set and a two-float second set, with different textures on the two stages, and read back the colour that the second set selects. It should also draw a one-float set at a stride of 16 and expect D3D_OK, draw a weighted position with a diffuse colour and expect that colour, and expect D3DERR_INVALIDCALL when the stride is one float short of a four-float set. An ordinary 28-byte transformed vertex belongs beside these as the control case.

@@ -117,17 +117,64 @@
   }
 }
 
-// Bytes per vertex of a flexible vertex format.
-UINT FvfSize(DWORD fvf) {
-  // The sizes must agree with the steps SetAttributes takes through a vertex. Each texture
-  // coordinate set counts as two floats. A transformed position with a diffuse colour and one set
-  // takes 16 + 4 + 8 = 28 bytes.
-  UINT size = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW ? 16 : 12;
-  if (fvf & D3DFVF_NORMAL) size += 12;
-  if (fvf & D3DFVF_PSIZE) size += 4;
-  if (fvf & D3DFVF_DIFFUSE) size += 4;
-  if (fvf & D3DFVF_SPECULAR) size += 4;
-  return size + 8 * ((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+// The texture coordinate sets that have an attribute, eAttribTex0 and eAttribTex1.
+constexpr DWORD kTexcoordSets = 2;
+
+// Where a flexible vertex format puts its elements, in bytes from the start of the vertex. The
+// position is always at 0, so an offset of 0 marks an element the format lacks.
+struct FvfLayout {
+  GLint positionFloats = 3;  // 4 when transformed
+  UINT normal = 0, diffuse = 0, specular = 0;
+  UINT tex[kTexcoordSets] = {};
+  GLint texFloats[kTexcoordSets] = {};  // the floats handed to GL, at most 2
+  UINT size = 0;                        // of the whole vertex
+};
+
+// Floats in one texture coordinate set. Each set has two bits of the format, from bit 16 up: 0
+// stands for two floats, 1 for three, 2 for four and 3 for one.
+UINT TexcoordFloats(DWORD fvf, DWORD set) {
+  static const UINT kFloats[] = {2, 3, 4, 1};
+  // Shifted in 64 bits because the count field can claim 15 sets while the format has bits for
+  // only 8; the sets past those read as 0 and count as two floats.
+  return kFloats[(static_cast<uint64_t>(fvf) >> (16 + 2 * set)) & 3];
+}
+
+// Walks a vertex in the fixed order of its elements. Both the stride check in Draw and the
+// pointers of SetAttributes come from here, so they cannot disagree. A transformed position with
+// a diffuse colour and one set of two floats takes 16 + 4 + 8 = 28 bytes.
+FvfLayout LayoutOf(DWORD fvf) {
+  FvfLayout layout;
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  layout.size = 12;
+  if (position == D3DFVF_XYZRHW) {
+    layout.positionFloats = 4;
+    layout.size = 16;
+  } else if (position > D3DFVF_XYZRHW) {
+    // The values above, in steps of 2, are positions followed by 1 to 5 blend weights of 4 bytes.
+    // With a single world transform there is nothing to blend, so the weights are stepped over.
+    layout.size += 4 * ((position - D3DFVF_XYZRHW) / 2);
+  }
+  auto place = [&](bool present, UINT bytes) -> UINT {
+    if (!present) return 0;
+    const UINT offset = layout.size;
+    layout.size += bytes;
+    return offset;
+  };
+  layout.normal = place(fvf & D3DFVF_NORMAL, 12);
+  place(fvf & D3DFVF_PSIZE, 4);  // has no attribute, only takes room
+  layout.diffuse = place(fvf & D3DFVF_DIFFUSE, 4);
+  layout.specular = place(fvf & D3DFVF_SPECULAR, 4);
+  const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  for (DWORD i = 0; i < sets; ++i) {
+    const UINT floats = TexcoordFloats(fvf, i);
+    const UINT offset = place(true, 4 * floats);
+    if (i < kTexcoordSets) {
+      layout.tex[i] = offset;
+      // A two-dimensional texture uses the first two; GL reads a missing second one as 0.
+      layout.texFloats[i] = static_cast<GLint>(std::min<UINT>(floats, 2));
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -530,8 +577,8 @@
   p->serial = m_Serial;
 }
 
-// Points the vertex attributes at one vertex layout. A flexible vertex format has a fixed order,
-// so the offset advances with each element present and the calls below must stay in that order.
+// Points the vertex attributes at one vertex layout, with the offsets LayoutOf finds for the
+// format.
 void D3DDevice::SetAttributes(GLuint buffer, const BYTE* base, DWORD fvf, UINT stride) {
   const GlFunctions& gl = m_Gl;
   // Each attribute pointer takes the buffer bound at the moment it is set, so the bind comes
@@ -539,33 +586,29 @@
   // the buffer.
   gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
   auto at = [&](size_t offset) { return static_cast<const void*>(base + offset); };
-  size_t offset = 0;
-  const bool rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+  const FvfLayout layout = LayoutOf(fvf);
   gl.EnableVertexAttribArray(eAttribPosition);
-  gl.VertexAttribPointer(eAttribPosition, rhw ? 4 : 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), at(0));
-  offset += rhw ? 16 : 12;
-  auto optional = [&](GLuint attrib, bool present, GLint size, GLenum type, GLboolean normalized, size_t bytes,
-                      float x, float y, float z, float w) {
+  gl.VertexAttribPointer(eAttribPosition, layout.positionFloats, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                         at(0));
+  auto optional = [&](GLuint attrib, UINT offset, GLint size, GLenum type, GLboolean normalized, float x, float y,
+                      float z, float w) {
     // An element the format lacks is read as the constant given, the same for every vertex: white
     // for diffuse, zero for specular. Its array must be disabled, or GL would go on reading the
     // pointer of an earlier layout.
-    if (present) {
+    if (offset != 0) {
       gl.EnableVertexAttribArray(attrib);
       gl.VertexAttribPointer(attrib, size, type, normalized, static_cast<GLsizei>(stride), at(offset));
-      offset += bytes;
     } else {
       gl.DisableVertexAttribArray(attrib);
       gl.VertexAttrib4f(attrib, x, y, z, w);
     }
   };
-  optional(eAttribNormal, fvf & D3DFVF_NORMAL, 3, GL_FLOAT, GL_FALSE, 12, 0, 0, 0, 1);
-  if (fvf & D3DFVF_PSIZE) offset += 4;
+  optional(eAttribNormal, layout.normal, 3, GL_FLOAT, GL_FALSE, 0, 0, 0, 1);
   // Colours are D3DCOLOR values: the bytes B, G, R, A.
-  optional(eAttribDiffuse, fvf & D3DFVF_DIFFUSE, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 1, 1, 1, 1);
-  optional(eAttribSpecular, fvf & D3DFVF_SPECULAR, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4, 0, 0, 0, 0);
-  const DWORD sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  optional(eAttribTex0, sets > 0, 2, GL_FLOAT, GL_FALSE, 8, 0, 0, 0, 1);
-  optional(eAttribTex1, sets > 1, 2, GL_FLOAT, GL_FALSE, 8, 0, 0, 0, 1);
+  optional(eAttribDiffuse, layout.diffuse, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 1, 1, 1, 1);
+  optional(eAttribSpecular, layout.specular, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 0, 0, 0, 0);
+  optional(eAttribTex0, layout.tex[0], layout.texFloats[0], GL_FLOAT, GL_FALSE, 0, 0, 0, 1);
+  optional(eAttribTex1, layout.tex[1], layout.texFloats[1], GL_FLOAT, GL_FALSE, 0, 0, 0, 1);
   // Remembered so that Draw can skip this set-up next time. Code that changes these attribute
   // arrays otherwise must clear m_bAttribValid.
   m_AttribBuffer = buffer;
@@ -586,7 +629,7 @@
   const DWORD fvf = m_State.vertexShader;
   // With the stride at least as long as the vertex, the last whole vertex also ends inside the
   // stream.
-  if (FvfSize(fvf) > stride) return D3DERR_INVALIDCALL;
+  if (LayoutOf(fvf).size > stride) return D3DERR_INVALIDCALL;
   // Drawing nothing succeeds, and so does drawing while the device is not operational; wrong
   // arguments found above are still reported in both cases.
   if (primitiveCount == 0 || m_Condition != D3D8DeviceCondition::eOperational) return D3D_OK;
